The reel tile table is built on first use and then kept for the whole run. If that first use comes from another source file's static initialiser, the shared empty tile row may not be set up yet. Tiles that use it can then lose their side borders and grey background for the rest of the run. The table should come out right however early it is first requested, with the tiles otherwise unchanged.

The tile table has two parts that start at different times. Tiles() holds a function-local static, so BuildTiles runs at the first call, whenever that is. kEmpty, the row without any figure, is a namespace-scope `const TileRow`, and TileRow is a `std::vector<Piece>`. Such a vector allocates its elements, so kEmpty is filled by dynamic initialisation before main. C++ does not fix the order of that step relative to the static initialisers of other source files. An early call to Tiles() can therefore copy kEmpty before its constructor has run.

Formally that is undefined behaviour. In practice the vector is most likely still all zero bytes and reads as having no pieces, so nothing is painted for that row. As an example, take `SymbolRowCells(kBlankTile, 3)` called from a static initialiser that runs first. Today it probably gives twelve default ArtCell values, blanks with attribute 7, which is a black gap in the tile. After the change the same call gives a white `│`, ten blanks on light grey and a black `│`. Once main is running, a first call gives that correct row under both versions. I know of no caller that asks this early, so the defect is latent. It would be awkward to trace, though, because it depends on link order and the static table keeps the bad row.

The smallest cure is to move kEmpty into a function, but then the next shared row declared at namespace scope would bring the problem back. I prefer to make TileRow a type that can be a compile-time constant, so that kEmpty can be `constexpr` like the colour constants above it. A `constexpr` object is in place before any dynamic initialisation starts, and the compiler rejects the declaration if that ever stops being possible. A vector cannot serve here, because its heap storage may not outlive constant evaluation.

The new TileRow stores its pieces in a `std::array` and keeps a count. It takes an `std::initializer_list<Piece>`, so rows written as braced lists keep their present form, and `begin` and `end` keep it usable in a range-based for loop. For the capacity I use kTileCols: every piece worth writing covers at least one column, so a row that fits a tile cannot have more than 12 pieces. Iteration must stop at the count and not at the capacity, although the unused entries would only be empty texts. `<vector>` gives way to `<initializer_list>`, and the comment in Tiles() should state the guarantee so that later rows respect it.

A test can copy `SymbolRowCells(kBlankTile, 3)` into a namespace-scope object and later check its borders and its grey blanks. Since link order decides whether such a test would fail today, the `constexpr` on kEmpty is the firmer safeguard. The existing checks of the tile pictures should hold unchanged, because no text or colour differs.

@@ -8,8 +8,8 @@
 #include "game/reels.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
-#include <vector>
 
 #include "door/input.h"
 #include "door/output.h"
@@ -29,12 +29,28 @@
   std::string_view text;
   uint8_t attr;
 };
-using TileRow = std::vector<Piece>;
+
+// The pieces of one tile row, left to right. Held in place and not on the heap, so that a row can
+// be a compile-time constant. Each piece covers at least one column, so a row that fits the tile
+// has no more than kTileCols of them.
+class TileRow {
+ public:
+  constexpr TileRow(std::initializer_list<Piece> pieces) {
+    for (const Piece& p : pieces) pieces_[count_++] = p;
+  }
+  constexpr const Piece* begin() const { return pieces_.data(); }
+  constexpr const Piece* end() const { return pieces_.data() + count_; }
+
+ private:
+  std::array<Piece, kTileCols> pieces_{};
+  int count_ = 0;
+};
 
 constexpr uint8_t W = Attr(15, 7), K = Attr(0, 7), G = Attr(2, 7), R = Attr(4, 7), M = Attr(5, 7),
                   B = Attr(6, 7), Y = Attr(14, 7), D = Attr(8, 7);
 
-const TileRow kEmpty = {{"│          ", W}, {"│", K}};
+// constexpr, not just const: the table may be built before this file's dynamic initialisation.
+constexpr TileRow kEmpty = {{"│          ", W}, {"│", K}};
 
 // Rows 1-5 of each figure, pieces left to right; rows 0 and 6 are the frame, the same for all.
 TileRow Figure(int tile, int row) {
@@ -128,7 +144,8 @@
 
 const TileCells& Tiles() {
   // A function-local static is built once, at the first call, and stays for the run, so references
-  // into it remain valid.
+  // into it remain valid. That first call may come from another file's static initialiser, so the
+  // namespace-scope constants the table is built from have to be constexpr.
   static const TileCells tiles = BuildTiles();
   return tiles;
 }
